In the quad echo, the circle and spiral offset patterns can only run in one direction. Reversing a spiral today means negating the depth spread, which also reverses the depth order of the copies. Let pattern numbers -1 and -3, which currently draw nothing, select the circle and the spiral running the other way round, so clips can choose the direction independently. Results for all other pattern numbers must not change.

The switch in drawQuadEcho computes an x and y offset for each copy, and the circle and the spiral both take x from a sine and y from a cosine. The sign of that sine fixes the direction in which the copies go round, and no argument controls it on its own. A negative pattern reaches the default case, and the test `pattern >= 0 && pattern <= 3` then skips the quad, so negative numbers are free to carry a meaning. The clip renderer passes the pattern as an integer clip parameter, so a timeline can already supply a negative value.

The existing arguments are poor substitutes. In the spiral, depthSpread appears both in the angle and in the radius. Negating it leaves x as it was and negates y, which does reverse the direction, but the same spread also sets the depth of the copies. With the depth test off, a positive spread is what draws the farthest copy first, so a negative one spoils the layering. A negative twist does not help either, because glRotatef turns the picture on each quad along with its offset. A new parameter would change a signature that other code calls, and a pattern above 3 is documented to draw nothing. The sign of the pattern number is therefore the natural place for this choice.

I translate the number once, before the loop, into a shape and a winding of 1 or -1, and multiply only x by the winding. Negating the sine while keeping the cosine is the same as running the angle backwards. I accept just -1 and -3. The jitter has no direction, so -2 keeps its own value as the shape, fails the range test and still draws nothing, as do -4 and 4. Matching the two numbers exactly also means that an extreme negative value is never negated, so there is no integer overflow.

Take a spiral with spread 1 and 8 copies. For the first copy u is 0.125 and the angle is 90 degrees, so pattern 3 gives x = 0.125 and y very close to 0. Today pattern -3 draws no quad at all; afterwards it draws that copy at x = -0.125 with the same y. For the second copy the angle is 180 degrees, so both patterns put it at y = -0.25 with x practically 0. Pattern 3 itself multiplies x by 1.0f, which leaves the float unchanged.

A test should compare the polygons of 1 with those of -1, and of 3 with those of -3, at zero twist: equal counts, depths and y offsets, with opposite x offsets. It should also check that -2 and -4 draw nothing. With a non-zero twist the arrangement is an exact mirror image only if the caller negates the twist too. One visible consequence remains: any timeline that uses -1 or -3 to get an empty echo will now show copies, so existing clip data still has to be checked for those values.

@@ -59,6 +59,20 @@
 double sinDegrees(float degrees) { return std::sin(degrees / kDegreesPerRadian); }
 double cosDegrees(float degrees) { return std::cos(degrees / kDegreesPerRadian); }
 
+// What a quad echo's pattern number asks for.
+struct EchoPattern {
+  int32_t shape;  // 0..3 as in the switch of drawQuadEcho; any other number draws nothing
+  float winding;  // sign of the sideways offset: -1 runs the circle or spiral the other way round
+};
+
+// Pattern -1 is the circle and -3 the spiral, each run the other way round with the depths left
+// alone; negating the spread would turn the spiral too, but also reverse the order in depth.
+// The jitter has no direction, so -2 draws nothing, like the other numbers outside 0..3.
+EchoPattern echoPatternFor(int32_t pattern) {
+  if (pattern == -1 || pattern == -3) return {-pattern, -1.0f};
+  return {pattern, 1.0f};
+}
+
 }  // namespace
 
 GLuint clipTexture(int32_t number) {
@@ -82,6 +96,7 @@
   setBlend(blendSource, blendDest);
 
   const float n = copyCount;
+  const EchoPattern echo = echoPatternFor(pattern);
   float x = 0.0f, y = 0.0f;
   // Reseeding on each call repeats the same jitter from frame to frame, so the copies hold their
   // places instead of flickering.
@@ -91,11 +106,11 @@
     const float u = r / n;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -1.0f);
-    switch (pattern) {
+    switch (echo.shape) {
       case 1:  // a circle, the angle taken in radians
         // The radius is 1 whatever the spread. With 4 copies the step is 90 radians, about 14.3
         // turns, so neighbours are not a quarter turn apart.
-        x = static_cast<float>(std::sin(u * 360.0f));
+        x = echo.winding * static_cast<float>(std::sin(u * 360.0f));
         y = static_cast<float>(std::cos(u * 360.0f));
         break;
       case 2:  // jitter in [-0.1, 0.099] times the spread
@@ -106,7 +121,7 @@
         // The stack makes two turns per unit of spread: at spread 1 the halfway copy stands at 360
         // degrees and radius 0.5.
         const float angle = 2.0f * depthSpread * 360.0f * u;
-        x = static_cast<float>(u * depthSpread * sinDegrees(angle));
+        x = echo.winding * static_cast<float>(u * depthSpread * sinDegrees(angle));
         y = static_cast<float>(u * depthSpread * cosDegrees(angle));
         break;
       }
@@ -117,7 +132,7 @@
     }
     glRotatef(u * twist, 0.0f, 0.0f, 1.0f);
     setCopyColour(r, n, brightness, alpha);
-    if (pattern >= 0 && pattern <= 3) {
+    if (echo.shape >= 0 && echo.shape <= 3) {
       // Together with the translation by -1, spread 10 and 5 copies put the first quad at depth 19
       // and the last at 11. At depth 21 the 60-degree view is about 12.1 high each way, so a quad
       // of half height 12 nearly fills it.
